When the video sharpener cannot sharpen a frame, the original goes on and nothing says why. A packed buffer, a refused pixel-buffer lock, a block too small for its luma plane, a failed allocation and an error from the sharpener itself all look the same: a soft picture and an empty log. A sharpener that could not be created shows up only as a null pointer in an info line. Please make each of these failures report its cause with the relevant values or status codes, without flooding the log when frame after frame fails. Frames must still be forwarded as they are now.

SharpenPixelBuffer and SharpenBlock both use null as their only failure signal, and the comment at the top of the file says what follows from it: DataProcess sends the original, so a failure costs the sharpness and not the frame. That policy is right for a live screen push, and I want to keep it. What is missing is any trace of the failure. A stream that loses its sharpening looks slightly soft, and nothing in these functions tells anyone that something went wrong.

The causes differ a lot. In SharpenPixelBuffer the buffer may be packed although the frame claims a planar format, PixelBuffer::Create may return null, either lock may be refused, or cas_process_luma may fail. In SharpenBlock the layout may be unusable, the block may be too small, malloc may fail, or the sharpener may fail. Some of these point at the code that built the frame, others at memory or at the platform, so whoever investigates needs to know which one it was.

Two of the steps even have a precise answer that is thrown away. ScopedLock compares the result of Lock with kPixelBufferOk in its initialiser and keeps only a bool. Both calls to cas_process_luma are compared with kCasOk inside the condition, so the difference between kCasErrArguments and kCasErrAlloc is lost at once. I want to keep those codes long enough to print them.

For ScopedLock I replace the bool with the int that Lock returns. locked() becomes a comparison with kPixelBufferOk, the destructor asks locked(), and a small status() accessor exposes the code. The behaviour stays the same: Lock is called once in the constructor, and Unlock is called only when that lock succeeded. If one lock succeeds and the other is refused, the successful one is still undone on the early return.

The obvious danger is volume. These functions run for every frame, and most of the causes persist: a source that mislabels its buffers does so on every frame, and a still screen may be repeated as well. At 30 frames per second an unconditional warning would write 1800 lines a minute. Lowering the severity to debug would avoid that, but it would also hide the message in exactly the situation where it is needed.

So I count failures and log the first one and then one in every 300. ShouldLogFailure does a fetch_add and tests the previous value modulo kFailureLogInterval. The first failure sees 0 and is logged, the next 299 are silent, and the 301st sees 300 and is logged again. At 30 frames per second that is one line every ten seconds while the problem lasts, which shows that it is still going on without burying other lines.

Each cause has its own counter, named by an enum value. With one counter for everything, a steady stream of undersized blocks could swallow the first refused lock, and the rarer failure is often the more interesting one. Sharpener errors are counted separately for buffers and for blocks for the same reason. The first occurrence of any cause is therefore always logged.

The natural home for the counters would be the plugin object, but that means new members in the class declaration, and I want to leave the class as it is. The counters are therefore a static array inside the helper and shared by all instances in the process. Each plugin has its own task queue, so two instances can fail at the same moment on different threads, and the counters have to be atomic. Relaxed ordering is enough, because no other data is published through them. The price is that a second instance may not get a first line of its own for a cause that another instance has already hit, and I accept that for a diagnostic.

In SharpenBlock the single condition mixes two problems, so I split it. The first part covers missing data, a width or height below 1 and a stride below the width, and it prints those values. The second part covers a block smaller than stride times height and prints both byte counts. The product is still computed in 64 bits, now in luma_bytes, so a huge stride cannot wrap past the check. Together the two conditions refuse exactly the frames that the one condition refuses.

Take a block frame 64 wide and 16 high, with stride 64 and a dataSize of 1023. Today stride times height is 1024, which is more than 1023, so the function returns null and says nothing. With the new lines it still returns null, and the first such frame also produces a warning that the block holds 1023 bytes while stride 64 x height 16 needs 1024. With a dataSize of 1024 the check passes, as it does today, and no warning appears.

For a pixel buffer, take an input whose Lock is refused with kPixelBufferLockFailed, which is -6660, while the new buffer locks normally. Today that is just null. Afterwards the result is still null, and the warning carries in=-6660 and out=0, which shows straight away that the incoming buffer is at fault and not the new one. Printing both codes matters here, because a single message saying that a lock failed would leave that question open.

The constructor needs its own treatment. cas_create returns null only when memory runs out, and today the sole sign is a null ins in the info line. From then on this plugin cannot sharpen anything, so I add an error line right after it. It needs no throttling because it happens at most once per plugin. DataProcess probably skips the sharpening when sharpener_ is null, so the failure warnings would not cover this case, and the constructor is the right place to speak up. The existing info line keeps its text and its number.

The log macro takes its line number by hand, so each new message gets a number that differs from its neighbours, and moving code later will not change it. In SharpenBlock the warning for a sharpener error comes before the block is freed, and that free has to stay, because no frame owns the block at that point. The comment at the top of the file should also mention the warnings, since it is where the failure policy is described.

Tests have to allow for the process-wide counters, since an earlier test may already have used up the first line of a cause. The robust check sends 300 failing frames of one kind and expects exactly one matching warning, because any 300 consecutive counts contain exactly one multiple of 300. I would do this for the 1023-byte block and for an input buffer with SetLockFailure, checking 1023 and 1024 in the first text and -6660 in the second. The same tests should confirm that the destination still receives the original frame object every time, and that a frame which can be sharpened logs no warning.

@@ -2,11 +2,13 @@
  * Takes frames in DataProcess, turns those with a luma plane into a sharpened copy and sends the
  * result to the linked destination. SharpenPixelBuffer and SharpenBlock make the copy, one for
  * each kind of storage, and return null when a step fails; DataProcess then sends the original, so
- * a failure costs the sharpness and not the frame. Linking, unlinking and data share destination_
- * without a lock, because these calls are bound to the plugin's task queue.
+ * a failure costs the sharpness and not the frame. The step that failed is named in a warning,
+ * which is thinned out while the same failure goes on. Linking, unlinking and data share
+ * destination_ without a lock, because these calls are bound to the plugin's task queue.
  */
 #include "plugins/video_sharp_process_plugin.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr char kFile[] = "video_sharp_process_plugin.cc";
+
+// The steps that can leave a frame unsharpened. Each is counted on its own, so that a lasting
+// failure of one kind does not hide the first of another.
+enum SharpenFailure {
+  kFailurePackedBuffer,
+  kFailureNewBuffer,
+  kFailureBufferLock,
+  kFailureBufferSharpen,
+  kFailureBlockLayout,
+  kFailureBlockSize,
+  kFailureNewBlock,
+  kFailureBlockSharpen,
+  kSharpenFailureKinds,
+};
+
+// A failure usually repeats with every frame. The first of a kind is logged, then one in this many.
+constexpr uint32_t kFailureLogInterval = 300;
+
+// Counts one failure and tells whether it is to be logged. The counts are shared by all plugins
+// of the process, which run on queues of their own, and so they are atomic.
+bool ShouldLogFailure(SharpenFailure failure) {
+  static std::atomic<uint32_t> counts[kSharpenFailureKinds]{};
+  return counts[failure].fetch_add(1, std::memory_order_relaxed) % kFailureLogInterval == 0;
+}
 
 // The 4:2:0 formats whose first plane is the full-resolution luma plane.
 bool HasLumaPlane(int32_t format) {
@@ -48,18 +74,20 @@
 class ScopedLock {
  public:
   ScopedLock(platform::PixelBuffer* buffer, uint32_t flags)
-      : buffer_(buffer), flags_(flags), locked_(buffer->Lock(flags) == platform::kPixelBufferOk) {}
+      : buffer_(buffer), flags_(flags), status_(buffer->Lock(flags)) {}
   ~ScopedLock() {
-    if (locked_) buffer_->Unlock(flags_);
+    if (locked()) buffer_->Unlock(flags_);
   }
   ScopedLock(const ScopedLock&) = delete;
   ScopedLock& operator=(const ScopedLock&) = delete;
-  bool locked() const { return locked_; }
+  bool locked() const { return status_ == platform::kPixelBufferOk; }
+  // What Lock answered.
+  int status() const { return status_; }
 
  private:
   platform::PixelBuffer* buffer_;
   uint32_t flags_;
-  bool locked_;
+  int status_;
 };
 
 }  // namespace
@@ -75,6 +103,10 @@
       sharpener_(kesh::cas_create(1, 1, kVideoSharpStrength)) {
   VS_LOG(kLogInfo, 19, "screen video sharp open this=%p, ins=%p", static_cast<void*>(this),
          static_cast<void*>(sharpener_.get()));
+  if (!sharpener_) {
+    VS_LOG(kLogError, 22, "no memory for the sharpener, frames go on unsharpened, this=%p",
+           static_cast<void*>(this));
+  }
 }
 
 VideoSharpProcessPlugin::~VideoSharpProcessPlugin() = default;
@@ -99,15 +131,34 @@
   platform::PixelBuffer* in = frame.pixelBuffer;
   // DataProcess has only checked the format the frame claims. The buffer itself may still be a
   // packed one, such as BGRA, with no luma plane to work on.
-  if (!in->IsPlanar()) return nullptr;
+  if (!in->IsPlanar()) {
+    if (ShouldLogFailure(kFailurePackedBuffer)) {
+      VS_LOG(kLogWarning, 101,
+             "frame not sharpened: it claims format %d, but its buffer is packed (format %d)",
+             frame.format, static_cast<int32_t>(in->Format()));
+    }
+    return nullptr;
+  }
   platform::PixelBufferPtr out(
       platform::PixelBuffer::Create(in->Format(), in->Width(), in->Height()));
-  if (!out) return nullptr;
+  if (!out) {
+    if (ShouldLogFailure(kFailureNewBuffer)) {
+      VS_LOG(kLogWarning, 108, "frame not sharpened: no new pixel buffer of %dx%d, format %d",
+             in->Width(), in->Height(), static_cast<int32_t>(in->Format()));
+    }
+    return nullptr;
+  }
   // Both locks are declared after out, so on an early return they are released before the new
   // buffer goes away.
   ScopedLock in_lock(in, platform::kPixelBufferLockReadOnly);
   ScopedLock out_lock(out.get(), platform::kPixelBufferLockReadWrite);
-  if (!in_lock.locked() || !out_lock.locked()) return nullptr;
+  if (!in_lock.locked() || !out_lock.locked()) {
+    if (ShouldLogFailure(kFailureBufferLock)) {
+      VS_LOG(kLogWarning, 115, "frame not sharpened: pixel buffer lock refused, in=%d, out=%d",
+             in_lock.status(), out_lock.status());
+    }
+    return nullptr;
+  }
   // The sharpener writes every luma pixel; the chroma planes are copied as they are.
   for (int plane = 1; plane < in->PlaneCount(); ++plane) {
     // Copied row by row over the visible bytes only, since the two buffers may pad their rows
@@ -119,10 +170,14 @@
                   in->BaseAddress(plane) + y * in->BytesPerRow(plane), row_bytes);
     }
   }
-  if (kesh::cas_process_luma(sharpener_.get(), in->BaseAddress(0),
-                             static_cast<int32_t>(in->BytesPerRow(0)), out->BaseAddress(0),
-                             static_cast<int32_t>(out->BytesPerRow(0)), in->Width(),
-                             in->Height()) != kesh::kCasOk) {
+  const int32_t result = kesh::cas_process_luma(
+      sharpener_.get(), in->BaseAddress(0), static_cast<int32_t>(in->BytesPerRow(0)),
+      out->BaseAddress(0), static_cast<int32_t>(out->BytesPerRow(0)), in->Width(), in->Height());
+  if (result != kesh::kCasOk) {
+    if (ShouldLogFailure(kFailureBufferSharpen)) {
+      VS_LOG(kLogWarning, 130, "frame not sharpened: sharpener error %d on a %dx%d pixel buffer",
+             result, in->Width(), in->Height());
+    }
     return nullptr;
   }
   // Strides are read from the new buffer, whose rows may be longer or shorter than those in
@@ -141,21 +196,44 @@
 
 std::shared_ptr<vyx::VideoFrame> VideoSharpProcessPlugin::SharpenBlock(
     const vyx::VideoFrame& frame) {
-  // The product is taken in 64 bits so that a huge stride cannot wrap and pass the size check.
-  // With stride 64 and height 16 the block needs 1024 bytes; 1023 are refused.
   const int32_t stride = frame.strides[0];
-  // The sharpener reads stride x height bytes of the luma plane.
-  if (!frame.data || frame.width < 1 || frame.height < 1 || stride < frame.width ||
-      static_cast<int64_t>(stride) * frame.height > frame.dataSize) {
+  if (!frame.data || frame.width < 1 || frame.height < 1 || stride < frame.width) {
+    if (ShouldLogFailure(kFailureBlockLayout)) {
+      VS_LOG(kLogWarning, 150, "frame not sharpened: no usable luma plane, data=%p, %dx%d, stride %d",
+             static_cast<void*>(frame.data), frame.width, frame.height, stride);
+    }
+    return nullptr;
+  }
+  // The sharpener reads stride x height bytes of the luma plane. The product is taken in 64 bits
+  // so that a huge stride cannot wrap and pass the size check. With stride 64 and height 16 the
+  // block needs 1024 bytes; 1023 are refused.
+  const int64_t luma_bytes = static_cast<int64_t>(stride) * frame.height;
+  if (luma_bytes > frame.dataSize) {
+    if (ShouldLogFailure(kFailureBlockSize)) {
+      VS_LOG(kLogWarning, 157,
+             "frame not sharpened: block holds %d bytes, stride %d x height %d needs %lld",
+             frame.dataSize, stride, frame.height, static_cast<long long>(luma_bytes));
+    }
     return nullptr;
   }
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(frame.dataSize)));
-  if (!block) return nullptr;
+  if (!block) {
+    if (ShouldLogFailure(kFailureNewBlock)) {
+      VS_LOG(kLogWarning, 164, "frame not sharpened: no memory for a block of %d bytes",
+             frame.dataSize);
+    }
+    return nullptr;
+  }
   // The whole block is copied first, which brings over the chroma and the row padding; the
   // sharpener then overwrites the luma.
   std::memcpy(block, frame.data, static_cast<size_t>(frame.dataSize));
-  if (kesh::cas_process_luma(sharpener_.get(), frame.data, stride, block, stride, frame.width,
-                             frame.height) != kesh::kCasOk) {
+  const int32_t result = kesh::cas_process_luma(sharpener_.get(), frame.data, stride, block, stride,
+                                                frame.width, frame.height);
+  if (result != kesh::kCasOk) {
+    if (ShouldLogFailure(kFailureBlockSharpen)) {
+      VS_LOG(kLogWarning, 172, "frame not sharpened: sharpener error %d on a %dx%d block, stride %d",
+             result, frame.width, frame.height, stride);
+    }
     // No frame holds the block yet, so it has to be freed by hand on this path.
     std::free(block);
     return nullptr;
